yale_bench reports one rate for the factorisation and its solve together, and checks the residual of that one solution. A program that keeps the factors and solves again, or solves the transposed system, cannot learn from it what such a solve costs or how accurate it is. Add a `--solves` option, accepted with grid, Matrix Market and deck systems, that also reports for A z = b and for transpose(A) z = b, each solved with the factors already computed, the CPU time, the multiply-add rate and the residual. Without the option the benchmark's report stays as it is; the usage text names the option.

The benchmark's summary promises the ordering time, the factor-and-solve time, the size of the factors, the multiply-adds with their rate, and the residual. The rate it prints is `total / t_factor`, where `total` is `updates + solve_ops`. The triangular solves are therefore counted and timed, but only as a share of a figure that the elimination probably dominates on any system of real size. Nobody can read the cost of a solve out of that number.

That cost matters because the library offers it as a separate operation. In the `ndrv` interface, job 3 solves with the stored factors and job 4 solves the transposed system, also from stored factors. A program that has several right-hand sides for one matrix pays for the factorisation once and for job 3 each time. The benchmark says nothing about either job, neither their speed nor whether their answers are good.

I make this an option, `--solves`, and leave the default report alone. People may compare the output of successive runs, and extra lines in every report would disturb that. The flag takes no value, so it is a `bool` in `Options` next to `ftz` and a branch in the argument loop next to the one for `--ftz`. The number of timed runs comes from the existing `repeat` field, and the best time is kept.

The position of the new measurement inside `run` is the one thing that is easy to get wrong. After `total` is computed, the function measures the fill of the natural order, and it then reads `nat_l` and `nat_u` from `ws.iword(n + 1)` and `ws.iword(2 * n + 2)`. Those are the same words that gave the factor sizes, so that step replaces the structure of the factors in the workspace. A job 3 issued after it would work on the wrong structure. The solves therefore run directly after `total`, and only their printing waits until the end of the report.

The solutions go into a vector of their own, `zs`, and not into `z`. The existing residual and the error against the all-ones solution are evaluated from `z` further down, and they must keep describing the solution that came with the factorisation. For the same reason I pass a local flag and a local spare count to `ndrv`, so that the `esp` of the factorisation is not touched by a later call.

The interface comment says that jobs 3 and 4 leave the flag alone and that the caller clears it, so I set it to zero before each call. The driver also has codes of its own, for a workspace that is too small or a bad job number. I do not expect either here, because the same workspace has just held the factorisation. Still, a nonzero value would make the timing meaningless, so the run prints the flag with its description and returns 1.

The residual needs more than a second call. The present loop handles one row of A at a time: it starts from minus b(i), adds the products with z(ja(e)), and sums the moduli of the row. For transpose(A) the entries of one equation are spread over all the stored rows, so this shape cannot be reused with a switch. Building an explicit transpose would work, but it costs a second copy of the matrix and more code than the check deserves.

Instead I move the computation into `relative_residual`, which keeps one accumulator and one sum of moduli per equation and goes through the stored entries once. An entry in row i and column j contributes to equation i with z(j), or, when `transposed` is set, to equation j with z(i). The norm of the matrix follows along: for the transposed system the largest sum is the largest column sum of A, which is the row-sum norm of the transpose.

For the system as given, the printed residual must not change. Each accumulator still starts from minus b and receives its products in the order in which the row stores them, and the moduli are added in that order too. The maxima are taken over the equations from first to last with the same `std::max` form. The quotient is then the same `rmax / (amax * zmax)`. The error against all ones keeps its formula in a short loop over `z`.

A system of two unknowns shows the difference. Take the rows (2, 1) and (0, 4), with the zero stored, and no right-hand side file, so that b is A times ones, which is (3, 4). Today the report shows the solution (1, 1) only through a residual of 0 and an error of 0. L and U have one entry each, so `updates` is 1, `solve_ops` is 1 + 2 + 2 = 5 and `total` is 6, and the one rate is 6 divided by the combined time.

With `--solves`, job 3 gives (1, 1) again and its residual is 0 over 4 times 1. Job 4 solves 2 z1 = 3 and z1 + 4 z2 = 4, which gives (1.5, 0.625). The transposed check finds a residual of 0 over 5 times 1.5, because the second column sums to 5. Had I checked that answer against A itself, A z would be (3.625, 2.5), the largest difference from b would be 1.5, and the quotient would be 0.25 for a correct solve. This is why the helper has to know which system it is checking.

The operation count for these lines is not `solve_ops`. That count includes nu twice, because scaling the rows of U belongs to the factorisation, as its comment says. A solve with stored factors uses each entry of L and of U once and each inverse pivot once, so I count nl + nu + n, which is 4 in the example. The transposed solve uses the same factors and has the same count, so the two rates can be compared directly.

These times are short, and for a small grid four decimals of a second could print as 0.0000. The new lines therefore use six decimals; a solve of 40 microseconds shows as 0.000040. Each line carries its time, its rate and its residual, with the label padded to the column where the other values start. The helper's two vectors take 48 bytes per unknown where `long double` has 16 bytes, which is little beside the factors, and they are allocated outside the timed section.

A test should pin down three things. On a nonsymmetric system, such as the random grid one, both new residuals should be near the rounding level of the value type, which catches a mixed-up job or a residual of the wrong system. A run without the option should show none of the new lines and the same residual as before. The combination with single precision and with a Matrix Market file without a right-hand side is also worth a run, because there the error line must still refer to the first solution.

@@ -2,9 +2,13 @@
 // the ordering time, the factor-and-solve time, the entries of L and U, the
 // multiply-adds of the factorisation and their rate, and the residual.
 //
-//   yale_bench [--grid NX NY] [--type s|d|c|z] [--repeat R] [--ftz]
-//   yale_bench --mm MATRIX.mtx [--rhs B.mtx] [--type s|d|c|z] [--repeat R] [--nwork W] [--ftz]
-//   yale_bench --deck DECK [--shear] [--repeat R]
+//   yale_bench [--grid NX NY] [--type s|d|c|z] [--repeat R] [--ftz] [--solves]
+//   yale_bench --mm MATRIX.mtx [--rhs B.mtx] [--type s|d|c|z] [--repeat R] [--nwork W] [--ftz] [--solves]
+//   yale_bench --deck DECK [--shear] [--repeat R] [--solves]
+//
+// With --solves it also times, apart from the factorisation, the solves of
+// A z = b and transpose(A) z = b with the stored factors, and reports the
+// rate and the residual of each.
 //
 // The grid system has the pattern of the compressional finite-element test
 // on NX x NY cells (default 60 x 60) with random diagonally dominant values.
@@ -65,14 +69,16 @@
   int repeat = 3;
   int64_t nwork = 0;
   bool ftz = false;
+  bool solves = false;
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "yale_bench: %s\n"
-               "usage: yale_bench [--grid NX NY] [--type s|d|c|z] [--repeat R] [--ftz]\n"
-               "       yale_bench --mm MATRIX.mtx [--rhs B.mtx] [--type s|d|c|z] [--repeat R] [--nwork W] [--ftz]\n"
-               "       yale_bench --deck DECK [--shear] [--repeat R]\n",
+               "usage: yale_bench [--grid NX NY] [--type s|d|c|z] [--repeat R] [--ftz] [--solves]\n"
+               "       yale_bench --mm MATRIX.mtx [--rhs B.mtx] [--type s|d|c|z] [--repeat R] [--nwork W] [--ftz]"
+               " [--solves]\n"
+               "       yale_bench --deck DECK [--shear] [--repeat R] [--solves]\n",
                why);
   std::exit(2);
 }
@@ -115,6 +121,8 @@
       o.repeat = static_cast<int>(parse_int(argv[++i], 1, 1000, "repeat count"));
     } else if (a == "--ftz") {
       o.ftz = true;
+    } else if (a == "--solves") {
+      o.solves = true;
     } else if (a == "--nwork") {
       need(1);
       o.nwork = parse_int(argv[++i], 1, std::numeric_limits<int32_t>::max(), "nwork");
@@ -234,6 +242,35 @@
   return flag == 10 * n + 1 || kind == 3 || kind == 6 || kind == 7 || kind == 9;
 }
 
+// |A z - b| / (|A| |z|) in max norms, computed in extended precision; with
+// `transposed`, the same for transpose(A) z = b, where |A| is the largest
+// column sum.
+template <class V>
+double relative_residual(const std::vector<int32_t>& ia, const std::vector<int32_t>& ja, const std::vector<V>& a,
+                         const std::vector<V>& b, const std::vector<V>& z, bool transposed) {
+  using Tr = ValueTraits<V>;
+  using Extended = std::complex<long double>;
+  const auto n = static_cast<int32_t>(b.size());
+  std::vector<Extended> r(b.size());
+  std::vector<long double> sum(b.size());
+  for (int32_t i = 0; i < n; ++i) r[i] = Extended(-Tr::re(b[i]), -Tr::im(b[i]));
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t e = ia[i]; e < ia[i + 1]; ++e) {
+      const int32_t j = ja[e - 1] - 1;
+      const int32_t row = transposed ? j : i, col = transposed ? i : j;
+      const Extended v(Tr::re(a[e - 1]), Tr::im(a[e - 1]));
+      r[row] += v * Extended(Tr::re(z[col]), Tr::im(z[col]));
+      sum[row] += std::abs(v);
+    }
+  long double rmax = 0, amax = 0, zmax = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    rmax = std::max(rmax, std::abs(r[i]));
+    amax = std::max(amax, sum[i]);
+    zmax = std::max(zmax, std::abs(Extended(Tr::re(z[i]), Tr::im(z[i]))));
+  }
+  return static_cast<double>(rmax / (amax * zmax));
+}
+
 template <class V>
 int run(const System& sys, const Options& o) {
   using Tr = ValueTraits<V>;
@@ -305,6 +342,28 @@
     const int64_t solve_ops = int64_t{nl} + 2 * int64_t{nu} + n;  // forward, scaling of U, back substitution
     const int64_t total = updates + solve_ops;
 
+    // The solves with the stored factors, A z = b (job 3) and
+    // transpose(A) z = b (job 4), before the natural order below overwrites
+    // the factors.
+    double t_solve[2] = {1e300, 1e300}, r_solve[2] = {0, 0};
+    if (o.solves) {
+      std::vector<V> zs(static_cast<std::size_t>(n));
+      for (int t = 0; t < 2; ++t) {
+        const int32_t job = 3 + t;
+        for (int r = 0; r < o.repeat; ++r) {
+          int32_t f = 0, e = 0;
+          const double t0 = cpu_seconds();
+          yale::ndrv<V>(n, perm, perm, iperm, ia, ja, a, b, zs, nw, ws, e, job, f);
+          t_solve[t] = std::min(t_solve[t], cpu_seconds() - t0);
+          if (f != 0) {
+            std::printf(" FLAG=%d (%s) in job %d\n", f, describe(f, n), job);
+            return 1;
+          }
+        }
+        r_solve[t] = relative_residual<V>(ia, ja, a, b, zs, job == 4);
+      }
+    }
+
     // Fill of the natural order, for comparison (structure only).
     int32_t nat_l = -1, nat_u = -1;
     {
@@ -316,21 +375,11 @@
       if (f == 0) nat_l = ws.iword(n + 1) - 1, nat_u = ws.iword(2 * n + 2) - 1;
     }
 
-    // Residual in extended precision.
-    long double rmax = 0, amax = 0, zmax = 0, err1 = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-      std::complex<long double> r(-Tr::re(b[i - 1]), -Tr::im(b[i - 1]));
-      long double rowsum = 0;
-      for (int32_t e = ia[i - 1]; e < ia[i]; ++e) {
-        const std::complex<long double> aij(Tr::re(a[e - 1]), Tr::im(a[e - 1]));
-        const std::complex<long double> zj(Tr::re(z[ja[e - 1] - 1]), Tr::im(z[ja[e - 1] - 1]));
-        r += aij * zj;
-        rowsum += std::abs(aij);
-      }
-      rmax = std::max(rmax, std::abs(r));
-      amax = std::max(amax, rowsum);
-      const std::complex<long double> zi(Tr::re(z[i - 1]), Tr::im(z[i - 1]));
-      zmax = std::max(zmax, std::abs(zi));
+    // Residual, and error against the all-ones solution.
+    const double residual = relative_residual<V>(ia, ja, a, b, z, false);
+    long double err1 = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const std::complex<long double> zi(Tr::re(z[i]), Tr::im(z[i]));
       err1 = std::max(err1, std::abs(zi - std::complex<long double>(1, 0)));
     }
 
@@ -347,9 +396,16 @@
                 static_cast<long long>(updates), static_cast<long long>(solve_ops));
     std::printf(" rate                %.1f million multiply-adds/s\n", static_cast<double>(total) / t_factor / 1e6);
     std::printf(" block kernel        %s\n", yale::block_kernel_name());
-    std::printf(" residual            %.3e  (|Az-b| / (|A| |z|), max norms)\n",
-                static_cast<double>(rmax / (amax * zmax)));
+    std::printf(" residual            %.3e  (|Az-b| / (|A| |z|), max norms)\n", residual);
     if (sys.b_is_ones_product) std::printf(" error vs ones       %.3e\n", static_cast<double>(err1));
+    if (o.solves) {
+      // Each entry of L and U and each inverse pivot is used once.
+      const int64_t stored_ops = int64_t{nl} + int64_t{nu} + n;
+      const char* const names[2] = {"stored-factor solve", "transposed solve"};
+      for (int t = 0; t < 2; ++t)
+        std::printf(" %-20s%.6f s  (%.1f million multiply-adds/s, residual %.3e)\n", names[t], t_solve[t],
+                    static_cast<double>(stored_ops) / t_solve[t] / 1e6, r_solve[t]);
+    }
     return 0;
   }
 }
